The scan frequency field in SampleRateDialog cannot take much of its own range by keyboard. Typing "11.6" loses the point, leaves "116" and moves the slider to 15.0 Hz. "7.0" is refused, and "8,5" is accepted but drops the slider to 3.0 Hz.

Typing should work for the frequencies from 3.0 to 15.0 Hz in tenths, with a point as separator. Input above the range or with any other separator should be refused. If the user finishes with an empty or too low entry, the field should show the frequency the slider holds, because the scan follows the slider.

The fault is in the validator that the constructor gives to lineEdit. Its expression is ^[1-9]{1}(.[1-9]{0,1})$, which means one digit from 1 to 9, then any character at all, then at most one more digit from 1 to 9. The dot is not escaped, so it is not a decimal point. The expression also leaves no room for two integer digits followed by a decimal, and its digit classes exclude zero. The slider, however, runs from kSliderMin to kSliderMax, which is 3.0 to 15.0 Hz.

Typing "11.6" into an empty field shows the effect. "1" is a partial match and "11" is a full match, because the second 1 satisfies the unescaped dot. The real point is then rejected, since the third character has to be a digit from 1 to 9. The 6 that follows is accepted, so the field holds "116". takeLineEditValue computes 1160 from that, and QSlider clamps it to 150. The user asks for 11.6 Hz and gets 15.0 Hz.

A comma fails in the other direction. "8,5" matches the expression, but toDouble reads only a point as the decimal separator, so it fails on this text and returns 0. The slider then falls to 30. "7.0" cannot be typed because of its zero, although setShownFrequency writes exactly this notation when oneDecimal is set. A plain "7" is only a partial match, so the line edit does not treat it as acceptable input and does not emit editingFinished for it.

This matters beyond the look of the field, because the main window passes sliderValue() to the frequency control's tick. A misread text therefore becomes the requested scan frequency.

Correcting the expression alone is possible, but the range would then be spelled out as digit patterns next to the constants that already define it. A QDoubleValidator comes close, but it follows a locale and a notation setting, while the conversion here always uses a point. I prefer a small QValidator subclass in the anonymous namespace. It checks the notation with a simple expression and the range with kSliderMin and kSliderMax. It should read the text with the same conversion that moves the slider, so I move that computation into tenthsFromText and let takeLineEditValue call it. The truncation and the 1e-9 allowance stay as they are.

The three validator states need some care. A value above kSliderMax is Invalid: within this notation, further characters at the end cannot bring it back into range. A value below kSliderMin has to be Intermediate, because "1" is the start of "11.6", and because QLineEdit also validates deletions. Removing the 1 from "12" leaves "2", and refusing that would make the field awkward to edit. For the same reason the expression allows an empty text, a lone "0" and a missing integer part. One consequence is that deleting only the point from "11.6" is refused, since "116" has more than the two integer digits the expression allows. Deleting from the end still works, and I accept that in exchange for never taking "116" from the keyboard.

Intermediate input raises a second question, namely what remains in the field when the user stops there. At present "2" stays visible while the slider stands at 30, so the dialog shows one frequency and the scan uses another. QLineEdit calls the validator's fixup when Return is pressed or the field loses focus with unacceptable input, which is the right moment to correct it. My fixup clamps the value that was read to the slider's range and formats it with shownText, so "2" and an empty field both become "3". That agrees with the slider, which the earlier textChanged has already set to 30. Correcting in takeLineEditValue instead would rewrite the text during typing and turn the first "1" of "11.6" into "3".

With the new validator, "11.6" goes through "1", "11" and "11." to a text that reads as 116 and is Acceptable, and the slider ends at 116. For "8,5" the comma is refused, and the 5 is refused as well, because "85" reads as 850. The field keeps "8" and the slider stays at 80. "15.0" reads as 150 and is accepted, while the last digit of "15.1" is refused because 151 exceeds kSliderMax.

Programmatic changes are not held back, because QLineEdit::setText does not reject a text on account of the validator. setShownFrequency therefore still writes what it is given, and the textChanged path converts it with the same arithmetic. The comment above takeLineEditValue says that the text is not corrected. It has to say instead that this happens once editing ends, and the file comment should mention the limits on typing.

A test should send real key clicks to edit(), since setText would bypass the validator. It should pin "11.6" to 116, "7.0" to 70 and "15.0" to 150, and check that "8,5" leaves "8" in the field. It should also type "2", confirm that the text stays until Return is pressed, and then expect "3" with the slider at 30.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider and a line edit showing the same scan frequency, with the slider as the value
  * others read. Dragging the slider rewrites the text, and a changed text moves the slider;
- * setShownFrequency sets both. The slots are connected by object name at the end of the
- * constructor.
+ * setShownFrequency sets both. Typing is limited to the slider's range in tenths of a hertz, and
+ * an entry left unfinished is replaced by the frequency the slider holds. The slots are connected
+ * by object name at the end of the constructor.
  */
 #include "dialogs/sampleratedialog.h"
 
@@ -11,10 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSizePolicy>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QValidator>
 #include <QtMath>
 
 namespace {
@@ -23,6 +24,38 @@
 constexpr int kSliderInitial = 70;
 // The slider holds whole tenths of a hertz: 116 stands for 11.6 Hz.
 constexpr int kSliderPerHz = 10;
+
+// The slider value a text stands for, not yet limited to the slider's range. A text that is not a
+// number reads as 0. Truncated to whole tenths, but "1.1" must not become 10 through 10.999999.
+int tenthsFromText(const QString& text)
+{
+    return static_cast<int>(text.toDouble() * kSliderPerHz + 1e-9);
+}
+
+// Lets the user type the frequencies the slider can hold, with at most one decimal. The separator
+// is always a point, because QString::toDouble reads nothing else.
+class FrequencyValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        static const QRegularExpression notation(QStringLiteral("^(\\d|[1-9]\\d)?(\\.\\d?)?$"));
+        if (!notation.match(input).hasMatch()) return Invalid;
+        const int tenths = tenthsFromText(input);
+        if (tenths > kSliderMax) return Invalid;
+        // Too low is only unfinished: "1" starts "11.6", and deleting passes through such texts.
+        return tenths < kSliderMin ? Intermediate : Acceptable;
+    }
+
+    // Called by QLineEdit when Return is pressed or the focus leaves while the text is not
+    // acceptable. Clamps as the slider does, so that both show the same frequency again.
+    void fixup(QString& input) const override
+    {
+        const int tenths = qBound(kSliderMin, tenthsFromText(input), kSliderMax);
+        input = SampleRateDialog::shownText(tenths / double(kSliderPerHz));
+    }
+};
 }  // namespace
 
 SampleRateDialog::SampleRateDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,8 +82,7 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setMaximumWidth(60);
     lineEdit->setStyleSheet(QStringLiteral("background: transparent;   \nborder:none;"));
-    lineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[1-9]{1}(.[1-9]{0,1})$")), lineEdit));
+    lineEdit->setValidator(new FrequencyValidator(lineEdit));
     gridLayout->addWidget(lineEdit, 0, 2);
 
     gridLayout->addItem(new QSpacerItem(328, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 1, 2);
@@ -86,11 +118,11 @@
 }
 
 // QSlider clamps to its range, so half-typed input is harmless to the value: an empty text reads
-// as 0 and "2" as 20, and both leave the slider at 30. The text itself is not corrected.
+// as 0 and "2" as 20, and both leave the slider at 30. The text is not corrected here, which would
+// disturb the typing, but by FrequencyValidator::fixup once the user finishes editing.
 void SampleRateDialog::takeLineEditValue()
 {
-    // Truncated like the slider does, but "1.1" must not become 10 through 10.999999.
-    horizontalSlider->setValue(static_cast<int>(lineEdit->text().toDouble() * kSliderPerHz + 1e-9));
+    horizontalSlider->setValue(tenthsFromText(lineEdit->text()));
 }
 
 void SampleRateDialog::on_lineEdit_editingFinished() { takeLineEditValue(); }
